`wkeFireWindowsMessage` answers only `WM_SETCURSOR`. A host that forwards its window's other messages gets false for the mouse's side buttons, the keyboard's browser and editing keys, a sideways wheel, and the system's copy, cut, paste and undo messages, so the page ignores them all.

Please make the function act on these: back, forward, refresh, stop, copy, cut, paste, undo and redo from `WM_APPCOMMAND`; `WM_COPY`, `WM_CUT`, `WM_PASTE` and `WM_UNDO`; and `WM_MOUSEHWHEEL`. When the page takes one, return true and store the message's proper result; otherwise return false and leave the result alone. Cursor handling must stay as it is.

The function starts with a test that returns false for any message other than `WM_SETCURSOR`. Everything a host forwards besides that ends there, with the `LRESULT` untouched. The signature already receives the window, `wParam` and `lParam`, but the window and `wParam` are unnamed because nothing uses them. So the interface has room for more messages, and what is missing is the handling.

The messages worth taking are those whose meaning the engine can already carry out. `wkeGoBack`, `wkeGoForward`, `wkeReload` and `wkeStopLoading` exist, and so do the editor functions for copy, cut, paste, undo and redo. Windows turns a mouse's side buttons and a keyboard's browser keys into `WM_APPCOMMAND`, and a window can be sent `WM_COPY` or `WM_PASTE` directly. Today each host has to translate these itself, even though it passes the raw message to a function that looks made for it.

The sideways wheel is different, because no other engine function can express it. `wkeFireMouseWheelEvent` takes one `delta` and no axis, and it means the vertical wheel. A host that receives `WM_MOUSEHWHEEL` therefore has no correct call to make, which makes the window message the natural way in.

I want the new paths to run exactly what the exports run, so the helpers call the existing `Behave` overloads by tag. There is a trap in doing that. The file also has a catch-all `Behave` template that answers neutrally, and a call written above the specific overload would silently pick the template and do nothing. For that reason the back and forward helper goes right after the loading functions, the editing helpers go right after the editor functions, and the dispatching `Behave` for `wkeFireWindowsMessage` moves below all of them.

The alternative is to leave the dispatcher where it is and call `view.navigation()` and `view.editing()` directly. That compiles too, but it gives each command a second definition. If `wkeEditorCopy` later changes, `WM_COPY` should change with it, so I prefer to go through the tags.

For the cursor I keep the body and turn it into `AnswerSetCursor`. The hit-test condition is the same: a nonzero `lParam` whose low word is not `HTCLIENT` gives false, and otherwise `ApplyCursor` runs. The dispatcher then stores TRUE, as the present code does. The comment above it about borders and `lParam` 0 still holds.

Take a side button press that arrives as `WM_APPCOMMAND` with 0x8001 in the high word of `lParam`. The present code compares the message with `WM_SETCURSOR`, returns false and leaves `*result` alone. With the new code `GET_APPCOMMAND_LPARAM` strips the device bits and gives 1, which is `APPCOMMAND_BROWSER_BACKWARD`, and `wkeGoBack` runs. If it answers true, the function returns true and stores TRUE, which is what Windows expects for a handled application command.

If `wkeGoBack` answers false, `NavigationCommand` is false, `EditCommand` does not know the number either, and the whole call returns false with the result unwritten. That lets the host do something of its own, such as closing a panel, when there is no page to go back to. Refresh and stop return nothing that could be checked, so they always count as taken, and the same goes for the editing commands.

Results differ by message, so the dispatcher keeps an `answer` beside `taken`. `WM_SETCURSOR` and `WM_APPCOMMAND` report TRUE when processed, `WM_MOUSEHWHEEL` reports 0, and of the edit messages only `WM_UNDO` has a meaningful result, which is TRUE. The engine does not learn whether anything was actually undone, so TRUE there means only that the command was sent. Nothing is written through a null `result`.

For the tilt, suppose `wParam` carries 120 in its high word and the point is (500, 300) on the screen, with the window's client origin at (100, 200). Today the answer is false. The new `TiltWheel` converts the point to (400, 100), puts it through `PageCoordinate`, and builds a `WheelEvent` with a delta of -120. A vertical wheel turned down and a wheel tilted right both scroll towards larger coordinates, so the `deltaY` that comes out is the amount wanted for `deltaX`. Moving it across keeps whatever scale `WheelEvent` applies, and `deltaY` becomes 0.

Several details of the tilt need care. The coordinates are signed, because a monitor to the left of the primary one gives negative values; a low word of 0xFFF6 must read as -10 and not 65526, hence the casts to `short`. A null window falls back to `view.host`, and with neither the call returns false. The modifiers come from `KeyboardModifiers`, which already yields the protocol's bits, so I need not assume that the message's key flags match the engine's mouse flags. A host that has switched the mouse off gets false. The conversion also assumes that the view starts at the window's client origin, which is probably so for most hosts but should be checked for one that draws it at an offset.

I deliberately do not take `WM_CLEAR`. That message deletes the selection and does nothing without one, while `wkeEditorDelete` probably removes the next character in that case, as its `deleteForward` command suggests. Mapping one to the other could lose a character the user never selected, so the message keeps returning false, as does any other message with no handler here.

A host notices one change besides the new abilities: messages that always came back false can now come back true. A host that checks the return value simply stops handling them itself. One that ignores the value and also calls `wkeGoBack` on a side button would step back twice, but that follows from forwarding a message and handling it as well. It still has to be checked whether a side button passed to `wkeFireMouseEvent` already moves the history inside the browser.

A test should pin the cursor cases first: `lParam` 0 and `HTCLIENT` give true with TRUE stored, and a border code gives false. Next, back on a view without history gives false and leaves a preset result unchanged, while the same command after two loads gives true and returns to the first page. `WM_COPY` and `APPCOMMAND_COPY` should each leave the selection on the clipboard, with results 0 and TRUE. A tilt to the right over a wide element should increase its `scrollLeft` and leave `scrollTop` alone. Finally, an unrelated message such as `WM_TIMER` should still give false with the result untouched.

@@ -3,6 +3,9 @@
 // Each export finds its view (an unknown view or view 0 answers neutrally) and does what
 // Behave() does for that function. Functions this engine does not give a browser meaning yet
 // keep what the host sets and answer neutrally, as the stand-in does.
+//
+// A window message the host passes on (wkeFireWindowsMessage) that asks for what an export does
+// already runs that export's Behave(), so both ways in do the same.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -211,12 +214,28 @@
 // A WM_SETCURSOR as the system sends it carries the hit-test code: over the window's borders or
 // caption the cursor is the window's business, not the page's. One without any (lParam 0) asks
 // only whether the page wants to set the cursor.
-bool Behave(Tag<Fn::wkeFireWindowsMessage>, View& view, HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (message != WM_SETCURSOR) return false;
+bool AnswerSetCursor(View& view, LPARAM lParam) {
     if (lParam != 0 && LOWORD(lParam) != HTCLIENT) return false;
     view.editing().ApplyCursor();
-    if (result) *result = TRUE;
     return true;
+}
+
+// The wheel tilted sideways (WM_MOUSEHWHEEL), which wkeFireMouseWheelEvent has no way to say. The
+// message's point is the screen's, and its delta is positive to the right.
+bool TiltWheel(View& view, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!view.editing().MouseEnabled()) return false;
+    const HWND over = window ? window : view.host;
+    // Signed: a screen left of the first one, or above it, has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!over || !ScreenToClient(over, &at)) return false;
+    // A wheel turned down scrolls towards larger coordinates, as one tilted right does: the event
+    // is that of the turn, with its distance on the other axis.
+    Json event = WheelEvent(view.emulation().PageCoordinate(at.x), view.emulation().PageCoordinate(at.y),
+                            -GET_WHEEL_DELTA_WPARAM(wParam), 0);
+    event["deltaX"] = event["deltaY"];
+    event["deltaY"] = 0;
+    event["modifiers"] = KeyboardModifiers();
+    return view.page().SendInput("Input.dispatchMouseEvent", event);
 }
 
 void Behave(Tag<Fn::wkeSetFocus>, View& view) { view.editing().SetFocused(true); }
@@ -263,6 +282,26 @@
 bool Behave(Tag<Fn::wkeGoForward>, View& view) { return view.navigation().Go(1); }
 void Behave(Tag<Fn::wkeReload>, View& view) { view.navigation().Reload(); }
 void Behave(Tag<Fn::wkeStopLoading>, View& view) { view.navigation().StopLoading(); }
+
+// A mouse's side buttons and a keyboard's browser keys (WM_APPCOMMAND's command): whether the page
+// took it. Back and forward are the host's again when the history has nothing there.
+bool NavigationCommand(View& view, int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return Behave(Tag<Fn::wkeGoBack>{}, view);
+        case APPCOMMAND_BROWSER_FORWARD:
+            return Behave(Tag<Fn::wkeGoForward>{}, view);
+        case APPCOMMAND_BROWSER_REFRESH:
+            Behave(Tag<Fn::wkeReload>{}, view);
+            return true;
+        case APPCOMMAND_BROWSER_STOP:
+            Behave(Tag<Fn::wkeStopLoading>{}, view);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Behave(Tag<Fn::wkeIsLoading>, View& view) { return view.navigation().Loading().loading; }
 bool Behave(Tag<Fn::wkeIsLoadingSucceeded>, View& view) { return view.navigation().Loading().succeeded; }
 bool Behave(Tag<Fn::wkeIsLoadingFailed>, View& view) { return view.navigation().Loading().failed; }
@@ -337,7 +376,8 @@
 }
 void Behave(Tag<Fn::wkeSetLocalStorageFullPath>, View&, const wchar_t* folder) { ChooseProfileFolder(folder); }
 
-// Editing: the browser's own editing commands, as the keys that carry them run them.
+// Editing: the browser's own editing commands, as the keys that carry them run them. The window
+// messages that ask for one (EditCommand, EditMessage) run the same.
 
 void Behave(Tag<Fn::wkeEditorSelectAll>, View& view) { view.editing().Command("selectAll"); }
 void Behave(Tag<Fn::wkeEditorCopy>, View& view) { view.editing().CopyToClipboard("copy"); }
@@ -350,6 +390,46 @@
 void Behave(Tag<Fn::wkeEditorUnSelect>, View& view) { view.editing().CollapseSelection(); }
 void Behave(Tag<Fn::wkeSetEditable>, View& view, bool editable) { view.editing().SetEditable(editable); }
 
+// A keyboard's editing keys (WM_APPCOMMAND's command): whether it is one of them.
+bool EditCommand(View& view, int command) {
+    switch (command) {
+        case APPCOMMAND_COPY:
+            Behave(Tag<Fn::wkeEditorCopy>{}, view);
+            return true;
+        case APPCOMMAND_CUT:
+            Behave(Tag<Fn::wkeEditorCut>{}, view);
+            return true;
+        case APPCOMMAND_PASTE:
+            Behave(Tag<Fn::wkeEditorPaste>{}, view);
+            return true;
+        case APPCOMMAND_UNDO:
+            Behave(Tag<Fn::wkeEditorUndo>{}, view);
+            return true;
+        case APPCOMMAND_REDO:
+            Behave(Tag<Fn::wkeEditorRedo>{}, view);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's edit messages: whether it is one of them. WM_CLEAR is not: it deletes a selection
+// only, while wkeEditorDelete deletes forward without one.
+bool EditMessage(View& view, UINT message) {
+    switch (message) {
+        case WM_COPY:
+            return EditCommand(view, APPCOMMAND_COPY);
+        case WM_CUT:
+            return EditCommand(view, APPCOMMAND_CUT);
+        case WM_PASTE:
+            return EditCommand(view, APPCOMMAND_PASTE);
+        case WM_UNDO:
+            return EditCommand(view, APPCOMMAND_UNDO);
+        default:
+            return false;
+    }
+}
+
 // Cookies and identity
 
 void Behave(Tag<Fn::wkeSetCookie>, View& view, const char* url, const char* cookie) {
@@ -421,6 +501,38 @@
 // The browser's own developer tools serve the page; the path of others is not needed.
 void Behave(Tag<Fn::wkeShowDevtools>, View& view, const wchar_t*, wkeCallback routine, void* param) {
     view.tools().ShowDevtools(routine, param);
+}
+
+// Window messages
+
+// True when the page took the message, whose result is then what the system expects of a window
+// that handled it. False leaves the message to the host, and the result as it was. Stands after
+// the functions its helpers run: above them, Behave() would be the neutral one.
+bool Behave(Tag<Fn::wkeFireWindowsMessage>, View& view, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+            LRESULT* result) {
+    bool taken = false;
+    LRESULT answer = TRUE;
+    switch (message) {
+        case WM_SETCURSOR:
+            taken = AnswerSetCursor(view, lParam);
+            break;
+        case WM_MOUSEHWHEEL:
+            taken = TiltWheel(view, window, wParam, lParam);
+            answer = 0;
+            break;
+        case WM_APPCOMMAND: {
+            const int command = GET_APPCOMMAND_LPARAM(lParam);
+            taken = NavigationCommand(view, command) || EditCommand(view, command);
+            break;
+        }
+        default:
+            // Of the edit messages, only WM_UNDO has a result.
+            taken = EditMessage(view, message);
+            answer = message == WM_UNDO ? TRUE : 0;
+            break;
+    }
+    if (taken && result) *result = answer;
+    return taken;
 }
 
 template <typename... A>
